The terrain builder tests do not cover two optional behaviours of MapBuilder: a Column that starts above row 0, and Heights with slopes turned off. Pin down both, so that tests needing overhangs or sheer steps can rely on the terrain they ask for.

MapBuilder offers two options that these tests leave alone. Column takes a first row as its last argument, for blocks that hang above free space. Heights takes a slopes flag that is on by default. The inner-corner case passes only the height function, so it exercises the sloped path and gets SLOPE_INNER_LOW_PX_PZ on the lower column. If either option were ignored, these checks would still pass, while a test built on an overhang or a sheer step would run on the wrong terrain.

For Column I use two rows from row 1 at column (2, 3). I check the cells on both sides of each end, because an off-by-one in the first row or the row count shows up there. I also ask the terrain queries, since the gap is what matters to a test that uses it. At x 500 and z 700, the ground from y 450 is 300, while from y 50 it is 0 with a ceiling at 100. If the first row were ignored, the cubes would fill rows 0 and 1, and the ground from above would be 200.

For Heights I choose a step from one row to three instead of a one-row rise. With slopes on, a neighbour two rows up makes the builder raise the lower column before shaping it, so this one input shows that neither the raising nor the shaping takes place. With slopes off, x 700 must stand at 100 and x 900 at 300. With slopes on, x 700 is the middle of a ramp on a raised column and gives 250. The empty cell above the lower column pins the same thing directly in BlockMap.

Each case constructs its own MapBuilder, which resets the map, so the earlier cases cannot leak into it. I put them at the end of the tests that already cover columns and height fields, because the checks before them read the map left by the last builder. The block number argument of Heights stays out, as it has nothing to do with the shape of the ground.

@@ -59,6 +59,17 @@
   EXPECT_EQ(CellCentre(1, 2, 3).x, 300.0f);
   EXPECT_EQ(CellCentre(1, 2, 3).y, 250.0f);
   EXPECT_EQ(CellCentre(1, 2, 3).z, 700.0f);
+
+  // Column's last argument is its first row: two rows from row 1 hang over a free row 0, so the
+  // ground is 300 from above, and 0 with a ceiling at 100 from below.
+  MapBuilder(8, 4, 8).Column(2, 3, 2, 7, 1);
+  EXPECT_EQ(BlockMap.shape[2][0][3], SHAPE_EMPTY);
+  EXPECT_EQ(BlockMap.shape[2][1][3], SHAPE_CUBE);
+  EXPECT_EQ(BlockMap.shape[2][2][3], SHAPE_CUBE);
+  EXPECT_EQ(BlockMap.shape[2][3][3], SHAPE_EMPTY);
+  EXPECT_EQ(BlockGroundHeight(500, 450, 700), 300.0f);
+  EXPECT_EQ(BlockGroundHeight(500, 50, 700), 0.0f);
+  EXPECT_EQ(BlockCeilingHeight(500, 50, 700), 100.0f);
 }
 
 // Heights gives the ground rows of each column; row 1 of the plateau is a cube, and each lower
@@ -83,6 +94,14 @@
   // An inner corner where two higher sides meet.
   MapBuilder(8, 3, 8).Heights([](int i, int k) { return (i <= 3 || k <= 3) ? 2 : 1; });
   EXPECT_EQ(BlockMap.shape[4][1][4], SLOPE_INNER_LOW_PX_PZ);
+  // Without slopes the rows stay as given: a sheer step from 100 to 300 at x 800, with no column
+  // raised and no ramp at its foot.
+  MapBuilder(8, 3, 8).Heights([](int i, int) { return i >= 4 ? 3 : 1; }, false);
+  EXPECT_EQ(BlockMap.shape[3][0][4], SHAPE_CUBE);
+  EXPECT_EQ(BlockMap.shape[3][1][4], SHAPE_EMPTY);
+  EXPECT_EQ(BlockMap.shape[4][2][4], SHAPE_CUBE);
+  EXPECT_EQ(BlockGroundHeight(700, 350, 900), 100.0f);
+  EXPECT_EQ(BlockGroundHeight(900, 350, 900), 300.0f);
 }
 
 // The full sloped map is one continuous surface: walking 5 units anywhere
